The client benchmark prints a goal beside the ratio of each row, but nothing compares the two. The program exits with 0 however far a ratio is above its goal, so a script has to parse the table to notice a regression.

Please add a `--check` option. With it, the program names on standard error each printed measurement whose ratio is above its goal, and exits with 2. A measurement that fails still gives 1. Without the option, the table and exit codes stay as they are. Unknown options and stray arguments should be refused before anything is measured, and `--help` should work.

`print` receives the two times and a `limit`, and it writes the ratio and the limit as the last two columns of a row. That is the only use it makes of `limit`. `main` then returns 0 when `measureRoot`, `measureTls` and `measureMany` all return true, and 1 otherwise. The goal is therefore only text for a human reader, and the exit code says nothing about it.

An example shows the gap. Suppose `print` gets the times 1.200 and 0.250 with a limit of 4. The row ends in 4.80 and 4.00, which is clearly a miss, yet `print` returns nothing and keeps nothing, so `main` can still return 0. With the new code the row is the same, but the ratio 4.8 is also remembered as a miss. Under `--check` the program then writes that measurement's name, 4.8000 and 4.00 to standard error and exits with 2.

The comparison belongs in `print`, because that is where the ratio is computed and where the limit arrives. The obvious alternative is to let the three measuring functions return whether the goal was met. Their `bool` already means something else, though: the `&&` chain in `main` stops at the first false. If a missed goal were also false, a slow root menu would prevent the TLS measurement from running, and the user would lose the rest of the table exactly when it is most interesting. So I keep the misses in a small list beside `print` and leave the meaning of the `bool` alone. A list at namespace scope is not elegant, but this is one short program with internal linkage, and it avoids passing a parameter through every measuring function.

The check has to be an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should not get a failing exit code for it. Without `--check`, `print` still records misses, but `main` neither reports them nor lets them affect the result. Standard output keeps the same row format in both modes, so anything that reads the table is unaffected.

Rounding deserves some care. The table shows two decimals, so times of 1.153 and 1.000 with a limit of 1.15 appear as 1.15 and 1.15. I compare the unrounded ratio, which makes this a miss. To keep that from looking contradictory, the line on standard error shows the ratio with four decimals, here 1.1530. A ratio exactly equal to the limit counts as met, since only a ratio above the goal is a miss.

The two kinds of failure can also meet: an early measurement may miss its goal and a later one may fail altogether. In that case I still want the miss named, because its row has already been printed, but the exit code should be 1, as the run is incomplete. So `main` first runs the chain, then reports misses if asked to, and only then chooses the code. An exit code of 2 thus always means that the whole table was measured and at least one goal was missed.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Its `process` refuses an unknown option with exit code 1 and handles `--help`. It accepts positional arguments silently, however, so a mistyped `check` without the dashes would run everything and exit with 0 as if the goals had been verified. I therefore show the help and exit with 1 when any are present. All of this happens before the table's heading and before a `Product` starts its processes. Today such arguments are simply ignored, so this is a visible change, but none of them has any effect now.

Real timings are unsuitable for a test of exact outcomes. What can be pinned down cheaply is that `--help` exits with 0, and that an unknown option or a stray word exits with 1 without printing a table. The comparison itself is best checked by temporarily lowering a limit: the run should then exit with 2 under `--check` and with 0 without it.

@@ -6,11 +6,15 @@
 /// the root menu beside a GET of the same by libcurl alone; a service's answer over TLS beside one
 /// without; and how much longer some requests of many take than most, while a station plays.
 /// Measures whole processes, in turn.
+///
+/// Exits with 1 if something could not be measured. With --check it exits with 2 if all was
+/// measured but a ratio is above its goal, and names each such measurement on standard error.
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestAuthority.h"
 #include "tests/support/Text.h"
 #include "tests/system/Product.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <boost/asio/connect.hpp>
@@ -150,10 +154,33 @@
     return {at(firsts, 50), at(seconds, 50)};
 }
 
+/// A measurement whose ratio is above its goal.
+struct Miss {
+    const char *what;
+    double ratio;
+    double limit;
+};
+
+/// Those of the rows printed so far.
+std::vector<Miss> misses;
+
+/// Whether the rows printed so far are within their goals; names those that are not.
+bool goalsMet()
+{
+    // More decimals than in the table, where a narrow miss looks like the goal itself.
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "above its goal: %s: %.4f, goal %.2f\n", miss.what, miss.ratio,
+            miss.limit);
+    return misses.empty();
+}
+
 void print(const char *what, const char *floor, std::pair<double, double> times, double limit)
 {
+    const double ratio = times.first / times.second;
     std::printf("| %s | %s | %.3f ms | %.3f ms | %.2f | %.2f |\n", what, floor, times.first,
-        times.second, times.first / times.second, limit);
+        times.second, ratio, limit);
+    if (ratio > limit)
+        misses.push_back({what, ratio, limit});
 }
 
 bool measureRoot()
@@ -262,6 +289,21 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text("Measures what a client of the host waits for."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        text("check"), text("Exit with 2 if a ratio is above its goal."));
+    parser.addOption(check);
+    parser.process(application);
+    // The parser itself lets a "check" without dashes pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     std::printf("| what | its floor | measured | floor | ratio | goal |\n");
-    return measureRoot() && measureTls() && measureMany() ? 0 : 1;
-}
+    const bool measured = measureRoot() && measureTls() && measureMany();
+    const bool met = !parser.isSet(check) || goalsMet();
+    if (!measured)
+        return 1;
+    return met ? 0 : 2;
+}
